The descriptor tests start the program with a standard output that is closed, full or not read, but they do not check `--help`, `--version` or `--verbose` with an output that is read to the end. A program that exited with one every time, or complained about an output in good order, could still pass. Please cover the ordinary case as well: help and version exit with zero, show something and do not complain, and a verbose run delivers its status lines without either warning about lost lines. The warning texts expected in the failing and ordinary cases should not be able to drift apart.

The opening comment says that none of the awkward starts may hang the window or pass for success. That is one half of a contract. The other half is that a start with nothing wrong must not pass for a failure, and these tests do not check it for the options that write to standard output. The checks I can build on all look for a complaint: one searches for " dropped: standard output was not being read", another for the line about status lines that cannot be written to standard output. Both demand that the text is there.

A check of that shape cannot notice a complaint made too often. Suppose the program always ended a verbose run with the dropped-lines warning, whether or not anybody was reading. The search with a reader that never reads would succeed just as it does today. The remedy is a control case in which the output is a pipe that the test drains, so that the same searches have to come back with `std::string::npos`.

I want two such cases. One runs `--help` and `--version` with both outputs on pipes and DISPLAY taken away, and expects exit status 0, some text on standard output and no "vantorello: " on standard error. I do not pin the wording of the help or the version, because that is not the business of descriptor tests. The zero status is the usual convention rather than something the present lines state, so it should be confirmed against the program, but any other result would leave a script unable to tell success from failure.

The other case is a `--verbose --autostart` run. It waits for three switches of the pointer, which shows that the run goes on, and then reads standard output for 500 ms while the program is still running. After SIGTERM it reads the rest, up to the end of the pipe or for at most 1000 ms. The two readings are joined before the test asks whether anything arrived, so a line that comes only as the program ends counts too. I ask only for some output, since the format of a status line probably belongs to other tests. A few seconds of status lines should be far less than a pipe holds, so waiting for the switches before the first reading should not itself cause a drop.

Negative searches have a weakness of their own: they go on passing when the wording changes. If the program reworded a warning and only the positive check were corrected, a literal copied into the new case would search for a text that no longer exists and prove nothing. I therefore give the two texts one definition each in the unnamed namespace, `droppedNotice` and `unwrittenNotice`, and use them in the failing and the ordinary cases alike. A rewording then breaks the positive check, and correcting the constant keeps the negative one meaningful.

The full-device test compares a whole line, including the program name, the reason and the line end. I build that line from "vantorello: ", `unwrittenNotice` and ": No space left on device\n". The resulting string is the same as the present literal, so both the search for it and the comparison of its first and last occurrence stay as strict as they are. The reader that never reads still gets exactly the same search text, only through the constant.

Take a verbose run with a good reader whose standard error wrongly holds "vantorello: status lines cannot be written to standard output: No space left on device". No present check starts such a run, so the fault goes unseen. In the new case `said.find(unwrittenNotice)` gives 12, which is not `npos`, and the test fails with the text shown. With an empty standard error both searches give `npos` and the test passes.

The pipes need some care. The test has to close its own write ends once the program is started, or reading would last until the time is up instead of ending with the program. The new cases also assert that `pid()` is above zero before they go on, and the verbose one asserts that `wait` does not return -1, since what standard error holds is only complete once the program has ended. The opening comment should mention the ordinary case too, because the file then covers more than awkward starts.

@@ -1,6 +1,7 @@
 // The program started as scripts and careless users start it: standard descriptors closed,
 // a --verbose reader that never reads, --help and --verbose into a full device. None of them
-// may hang the window or pass for success.
+// may hang the window or pass for success. An output that is read, beside them, brings what
+// was asked for and no complaint.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,10 @@
         ::fcntl(write, F_SETFL, flags);
     }
 };
+
+// Parts of the program's warnings, looked for where they are due and where they are not.
+constexpr const char* droppedNotice = " dropped: standard output was not being read";
+constexpr const char* unwrittenNotice = "status lines cannot be written to standard output";
 
 } // namespace
 
@@ -150,7 +155,46 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 2.0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     const std::string said = readFor(err.read, 1000);
-    EXPECT_NE(said.find(" dropped: standard output was not being read"), std::string::npos) << said;
+    EXPECT_NE(said.find(droppedNotice), std::string::npos) << said;
+}
+
+TEST(ProgramDescriptors, HelpAndVersionThatAreReadExitWithZeroAndDoNotComplain) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        Pipe out, err;
+        Spawned p({{option}, inherit, out.write, err.write, {"DISPLAY"}});
+        out.closeWrite();
+        err.closeWrite();
+        ASSERT_GT(p.pid(), 0);
+        EXPECT_FALSE(readFor(out.read, 5000).empty()) << "nothing was shown";
+        const int status = p.wait(5000);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string said = readFor(err.read, 1000);
+        EXPECT_EQ(said.find("vantorello: "), std::string::npos) << said;
+    }
+}
+
+TEST(ProgramDescriptors, AVerboseReaderThatReadsGetsTheLinesAndNoWarning) {
+    XConnection x;
+    ASSERT_NE(x.dpy, nullptr);
+    QTemporaryDir dir;
+    const std::string file = backAndForth(dir.filePath(QStringLiteral("tick.vtl")).toStdString());
+    park(x.dpy);
+    Pipe out, err;
+    Spawned p({{"--verbose", "--autostart", file}, inherit, out.write, err.write, {}});
+    out.closeWrite();
+    err.closeWrite();
+    ASSERT_GT(p.pid(), 0);
+    EXPECT_GE(switches(x.dpy, runDeadlineMs, 3), 3) << "the run did not go on";
+    std::string lines = readFor(out.read, 500);
+    ::kill(p.pid(), SIGTERM);
+    ASSERT_NE(p.wait(5000), -1) << "did not end on SIGTERM";
+    lines += readFor(out.read, 1000);
+    EXPECT_FALSE(lines.empty()) << "no status line came";
+    const std::string said = readFor(err.read, 1000);
+    EXPECT_EQ(said.find(droppedNotice), std::string::npos) << said;
+    EXPECT_EQ(said.find(unwrittenNotice), std::string::npos) << said;
 }
 
 // The lines are lost from the first, and the user hears so once, while the run goes on.
@@ -171,7 +215,7 @@
     // Said as the next line came, not only at the end.
     std::string said = readFor(err.read, 500);
     const std::string notice =
-        "vantorello: status lines cannot be written to standard output: No space left on device\n";
+        std::string("vantorello: ") + unwrittenNotice + ": No space left on device\n";
     EXPECT_NE(said.find(notice), std::string::npos) << said;
     ::kill(p.pid(), SIGTERM);
     EXPECT_NE(p.wait(10000), -1);
